RunAndCapture reports how a tool ended: its exit code, the signal that ended it, and the system's text for an end the tool did not choose. The runner tests do not check the exit code or the signal, so a runner that lost a tool's failure code would still pass. Please have the tests cover a range of exit codes, including zero, and the tool's own code when a grandchild still holds the pipe. They should also check that a run ended at its limit is not described as a crash, and that an outside signal comes with an explanation.

RunResult carries three fields about the end of a started tool: exitCode, signal and abnormalEnd. The tests around these runs look mainly at started, timedOut, output and elapsed time. The clearest case is ExitCodeOneKeepsWhatWasWritten: its helper leaves with --exit=1, yet the test only confirms that the tool started and that the output is "partial!". The number 1, which gives the test its name, is not compared with anything.

The gap matters because exitCode defaults to 0 in RunResult. A runner that forgot to fill it in would report success for every tool, and that default looks like a legitimate answer. With the arguments --out=partial, --err=!, --exit=1, --out=never, the present checks accept a result of exitCode 0 as readily as exitCode 1. Once the end is compared as well, the same run passes only with exitCode 1, signal 0 and an empty abnormalEnd.

I want one description of an ordinary end, because the three fields only make sense together. A correct code beside a non-empty abnormalEnd would still tell a caller that the tool crashed. A small checking function, ExpectOrdinaryEnd, takes the result and the expected code, and also confirms that the tool started and was not timed out. Repeating five checks in each test would be longer and would make it easy to omit one. The cost is that a failure is located inside the function, so the loop over several codes needs a SCOPED_TRACE that names the code.

One value is not enough to show that the code passes through unchanged. A runner that reduced the result to success or failure would still give 1 for --exit=1. I therefore run the helper with 0, 1, 2, 42 and 125. For 42, such a runner would return 1 and fail the comparison, while a faithful one returns 42. The zero case confirms that success is reported as an ordinary end too. I stop at 125 because shells give 126 and the codes above it meanings of their own, and POSIX keeps just the low eight bits of an exit code. Larger values would test platform conventions rather than the runner.

The grandchild case deserves its own code check. The existing test shows that a grandchild sleeping 12 s with the pipe open does not delay the run past 9 s, but it says nothing about whose end is reported. Here two processes are involved, and the runner probably has to clean up the second one after the first has gone. A helper that spawns the sleeper and leaves with --exit=7 must yield 7, with no signal, even if the grandchild is ended by force. I give this its own test and leave the existing scenario as it is, so that the "parent!" output check keeps its exact sequence of actions.

The time limit is the opposite situation: the tool does not choose its end, but the runner causes it. RunResult documents abnormalEnd as text for an end the runner did not cause, so it has to be empty when timedOut is true. In the run that prints "early" and then sleeps 60 s, I check only that text. I do not check exitCode or signal there, because the documentation does not promise particular values for a forced end, and they probably differ between systems.

For the victim killed from another thread, a POSIX system reports a signal, and the documentation promises a text for a signal from elsewhere. Windows has no signals and signal stays 0, so an unconditional demand for text would assert something that is not stated for that platform. I make the check depend on signal being nonzero and print the number when it fails. This means the new check compares nothing on Windows, which I accept and note in a comment.

These checks need nothing new from the runner or from the support functions. The remaining assumption is that the helper accepts other numbers after --exit= as it accepts 1. That is probably so, since its other actions take numbers in the same form, but it is worth checking in the helper.

@@ -35,6 +35,16 @@
 RunResult RunHelper(std::vector<std::string> actions,
                     std::optional<std::chrono::milliseconds> limit = std::nullopt) {
   return RunAndCapture({kHelper, std::move(actions)}, limit);
+}
+
+// Checks the run of a tool that chose its own end: the code it gave, with neither a signal nor the
+// text of a crash beside it.
+void ExpectOrdinaryEnd(const RunResult& r, std::uint32_t code) {
+  EXPECT_TRUE(r.started) << r.startFailure;
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, code);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.abnormalEnd, "");
 }
 
 // A fresh folder for files the helpers leave behind.
@@ -146,6 +156,18 @@
   const RunResult r = RunHelper({"--out=partial", "--err=!", "--exit=1", "--out=never"});
   EXPECT_TRUE(r.started) << r.startFailure;
   EXPECT_EQ(r.output, "partial!");
+  ExpectOrdinaryEnd(r, 1);
+}
+
+TEST(RunAndCapture, ExitCodeComesBackAsTheToolGaveIt) {
+  // Several values, so that a runner which only told success from failure would not pass. They stay
+  // below 126, where shells begin to give codes meanings of their own.
+  for (const std::uint32_t code : {0u, 1u, 2u, 42u, 125u}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    const RunResult r = RunHelper({"--out=done", "--exit=" + std::to_string(code)});
+    EXPECT_EQ(r.output, "done");
+    ExpectOrdinaryEnd(r, code);
+  }
 }
 
 TEST(RunAndCapture, MissingToolIsNotStarted) {
@@ -207,6 +229,11 @@
   EXPECT_TRUE(r.started) << r.startFailure;
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.output, "before the end");
+  // On POSIX the kill is a signal from elsewhere, which the runner has to explain. Windows has no
+  // signals, so there is nothing to compare there.
+  if (r.signal != 0) {
+    EXPECT_NE(r.abnormalEnd, "") << "signal " << r.signal << " came without a text";
+  }
   EXPECT_LT(Clock::now() - start, 50s);
 }
 
@@ -219,12 +246,23 @@
   EXPECT_LT(took, 9s);
 }
 
+// Two processes end here, and the code reported must be that of the tool, not of what it started.
+TEST(RunAndCapture, ExitCodeIsTheToolsOwnWhenAGrandchildHoldsThePipe) {
+  const auto start = Clock::now();
+  const RunResult r = RunHelper({"--spawn=12000", "--exit=7"});
+  const auto took = Clock::now() - start;
+  ExpectOrdinaryEnd(r, 7);
+  // Below the grandchild's 12 s, so the code was not gained by waiting for it.
+  EXPECT_LT(took, 9s) << "the run waited for the grandchild";
+}
+
 TEST(RunAndCapture, TimeLimitEndsAToolThatRunsOn) {
   const auto start = Clock::now();
   const RunResult r = RunHelper({"--out=early", "--sleep=60000", "--out=late"}, kPastToolStart);
   EXPECT_TRUE(r.started) << r.startFailure;
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.output, "early");
+  EXPECT_EQ(r.abnormalEnd, "") << "an end the runner caused is no crash";
   EXPECT_LT(Clock::now() - start, 50s);
 }
 
